`convtol exemple` accepts `--taille petite` and `--graine 7`, but refuses `--taille=petite` and `--graine=7` as usage errors. The shared option reader already defines both spellings. Accept the `=` spelling here too, and mention it in the help, so users need not remember which spelling this command takes.

The loop compares the whole argument with `--taille` or `--graine` and takes the value from the next element of `arguments`. An argument such as `--graine=7` equals neither name, so it reaches the folder branch. As the loop's comment says, that branch refuses a leading dash, and the command ends as a usage error. With `{"demo", "--graine=7"}` the present code therefore refuses the command line. The new loop sees the name `--graine` and the value `7`, and sets the seed to 7. `{"demo", "--taille", "grande"}` selects `Taille::Grande` both before and after.

I could cut the argument at `=` inside this loop, but `LecteurOptions` in `cli/options.h` already does that. Its `Nom()` is the part before any `=`, and its `Valeur()` is the attached text, or else the next argument, which it consumes. Using it also removes the index handling and the two comments that explained it. Callers such as the benchmark, which pass `--taille` and its value as separate arguments, keep working.

The one difference to absorb is that `Valeur()` raises `OptionIncorrecte` when there is no value, whereas this function answers with `Usage(erreurs)`. I wrap that call in a small helper that returns an empty string instead. An empty size is neither `petite` nor `grande`, and an empty seed is refused through `ec`, so a trailing `--taille` or `--graine` still ends as a usage error. `--taille=` with nothing after the sign should end the same way. This avoids putting the whole loop inside a `try`.

The folder must come from `Brut()`, the argument exactly as typed, because a folder called `a=b` is legitimate and `Nom()` may stop at the sign. A test should pin down both spellings of each option, a folder name containing `=`, `--graine=12x` refused with status 2, and an option left without a value, also refused with status 2.

@@ -35,6 +35,7 @@
     "                          défaut petite\n"
     "  --graine N              graine du tirage des données (entier positif ou nul) ; une même\n"
     "                          graine donne les mêmes sociétés ; défaut 1\n"
+    "                          (une valeur s'écrit aussi après « = » : --taille=grande, --graine=7)\n"
     "  --aide, --help          affiche cette aide\n"
     "\n"
     "Statut de sortie :\n"
@@ -45,6 +46,16 @@
 int Usage(std::ostream& erreurs) {
     erreurs << TexteUsage;
     return 2;
+}
+
+// The current option's value, or "" when it has none: neither option accepts an empty value, so
+// the checks made on it end in the usage error.
+std::string ValeurOuVide(LecteurOptions& lecteur) {
+    try {
+        return lecteur.Valeur();
+    } catch (const OptionIncorrecte&) {
+        return {};
+    }
 }
 
 std::string Virgule(double x, int decimales) {
@@ -65,19 +76,17 @@
     std::string dossier;
     exemple::Taille taille = exemple::Taille::Petite;
     std::uint64_t graine = 1;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // An option that comes last has no value and fails this test; it then reaches the folder
-        // branch, which refuses a leading dash, and ends as a usage error.
-        if (a == "--taille" && i + 1 < arguments.size()) {
-            // Advancing i here consumes the value, otherwise the next turn would take "petite" for
-            // the folder.
-            const std::string& t = arguments[++i];
+    LecteurOptions lecteur(arguments);
+    while (lecteur.Suivante()) {
+        // The argument as typed, for the folder: its name may hold a "=".
+        const std::string& a = lecteur.Brut();
+        if (lecteur.Nom() == "--taille") {
+            const std::string t = ValeurOuVide(lecteur);
             if (t == "petite") taille = exemple::Taille::Petite;
             else if (t == "grande") taille = exemple::Taille::Grande;
             else return Usage(erreurs);
-        } else if (a == "--graine" && i + 1 < arguments.size()) {
-            const std::string& g = arguments[++i];
+        } else if (lecteur.Nom() == "--graine") {
+            const std::string g = ValeurOuVide(lecteur);
             // The whole text must be a number that fits 64 unsigned bits. "12x" stops at the x and
             // is refused by the test on fin; "-1", an empty value and an overflow are refused
             // through ec.
